The segment bar of the lead window can only be worked with the mouse. Its five commands should also have keys: Ctrl+PgDown and Ctrl+PgUp step, the same keys with Shift insert after and before, and Ctrl+Shift+Del deletes. A right-click menu on the bar should list them, and the button tooltips should name the keys. The cursor should stay in its field where possible, so that a lead can be entered by typing.

A value typed but not yet finished must also reach the drawing when the user steps, saves or switches units. Today it is stored, but the picture keeps the old path.

The bar reports its buttons through the Command hook, and the constructor forwards that hook to RunBarCommand. Nothing else in this code offers the five commands to the user. Entering a lead of several segments therefore means typing a length, reaching for the mouse to press a button, and then clicking back into the field. The commands are already in place and take a plain id, so what is missing is a keyboard route to them and a way to discover it.

Adding keys exposes a second weakness that the mouse mostly hides. When a button takes the focus, the field being edited finishes its edit, and the Edited hook commits and rebuilds. A shortcut leaves the focus in the field, so that edit never finishes. RunBarCommand then commits the value, but for a step it only fills the bar and redraws the existing path. The present comment says so directly: the picture is redrawn without a rebuild and the document is not marked modified. That holds for a pure step, but not when the commit has just changed the segment.

Two other places have the same gap today, without any new keys. BeforeSave returns the result of CommitSegment and does nothing more, so a save made from the keyboard while the cursor is still in a field stores the typed value and leaves the drawing behind. SetInchUnits reads the bar and hands the new unit to the model, which stores what the bar holds, and then it calls ShowSegment but not Rebuild. I want to close all three, because otherwise the keys would make a rare mismatch a common one.

Take a lead whose current segment has length 0.050, and a user who types 0.250 and saves with the cursor still in the field. Under the present lines the segment becomes 0.250, while the picture goes on showing a segment of 0.050. With the new lines the field counts as typed, the commit succeeds, and Rebuild runs before the save continues, so the drawing shows 0.250. With Ctrl+PgDown instead of a save, the step moves to the next segment and the same Rebuild replaces the short redraw.

The question is how to tell a typed value from an untouched one. Comparing the model's bar values before and after the exchange looks obvious, but the fields show rounded numbers. A stored length of 0.12345 could come back as 0.123 and look like an edit, and then merely stepping through a file would mark it modified. QLineEdit already keeps the right fact: isModified is true once the user has typed and false again after setText. I ask the line edits under the bar for that, which also reaches the line edit inside a spin box.

That mark has to be cleared whenever the bar is filled. The exchange probably sets the text of each field, which resets the mark, but it may skip a field whose text is already right. ShowSegment therefore clears it explicitly after the fill. Without this, one typed value would make later steps rebuild and mark the document modified after it had been saved.

For the keys I use QAction rather than bare QShortcut objects. One action carries the text, the keys and the enabled state, and the same action can sit in the bar's context menu through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetWithChildrenShortcut on the frame, so the keys work from the drawing as well as from the bar, and two open lead windows do not compete for them. I leave the frame's command table alone, because its entries probably feed the main window's menus and those should not change for this.

The key choice follows the direction of the commands. PgDown goes forward and PgUp goes back with Ctrl held, and adding Shift inserts on that side. Plain arrows pan the view and Ctrl with arrows moves by word in a text field, so I avoid both. It still has to be checked that no accelerator of the main window uses the same combinations, since Qt would report such a key as ambiguous. Stepping may repeat while the key is held, but inserting and deleting may not, because a key held a moment too long should not create or remove a row of segments.

The actions must obey the same limits as the buttons. Moving and deleting need more than one segment, and the bar applies that rule in UpdateControls. ShowSegment copies each button's state to its action right after that call, so there is no second version of the rule. I use isEnabledTo(bar_) rather than isEnabled, because a window that is disabled for a moment would otherwise leave its actions switched off. I do not put such a check into RunBarCommand, since a test also calls that function directly with kNext and must get what it gets today.

Focus needs care. Stepping from an arc to a line can disable the very field that holds the cursor, and a field losing focus may report a finished edit in the middle of the refill. That would commit and rebuild for nothing, and an untouched lead would end up modified. I block the signals of the focused bar field while the command runs. The bar does not depend on those signals at that point, because ShowSegment fills the controls and applies the enabling rules itself.

Afterwards, a line edit that still has the focus gets its whole text selected, so the next number typed replaces the one shown. If the command left the focus nowhere inside the frame, the view takes it. This matters because the shortcuts only respond while the focus is within the frame, and otherwise the next key press would do nothing.

A refused value keeps its present meaning. RunBarCommand still returns as soon as the commit fails, so no step or insert takes place and the focus goes to the offending control. Delete still skips the commit, so a bad number cannot block it. A refused save still returns false, without a rebuild. The unit switch goes on whether or not the value was accepted, as its comment says, and the drawing is then built from whatever was stored.

The tooltips make the keys discoverable without a manual. A button that already has a tooltip keeps its text and gets the keys appended. Only a button without one takes the action's text. The keys are written in the platform's native form.

Tests should type into the length field with key events, not with setText, because setText clears the mark this relies on. One test should save in that state and expect a rebuilt path, and another should step and expect both the rebuild and the modified document. A step through untouched segments must leave the document unmodified. With a single segment, the step and delete actions should be disabled. A refused value followed by Ctrl+PgDown should leave the current segment where it was.

@@ -3,7 +3,9 @@
  * CommitSegment takes the bar's values into the current segment, and ShowSegment fills the bar
  * from the model. Rebuild has the model build the lead again, then renews the box, the bar and the
  * picture. Finished edits, saves and bar commands other than Delete commit first, so the model
- * works on what the user sees.
+ * works on what the user sees. The bar commands also have keys and a context menu on the bar. A
+ * key leaves the cursor in its field, so a value may be committed while it is still being typed;
+ * the lead is then built again, as after a finished edit.
  */
 #include "partedit/leads/ui/LeadInFrame.h"
 
@@ -14,9 +16,16 @@
 #include "platform/draw/DrawSurface.h"
 #include "platform/ui/DocumentHost.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnex::partedit {
 
@@ -34,6 +43,71 @@
             names.push_back(name + CString(u" (Aux.)"));
     return names;
 }
+
+// A command of the bar as the keyboard and the bar's context menu offer it.
+struct CSegmentAction {
+    int Id;
+    const char* Text;
+    const char* Keys;
+    bool Repeats; // while the keys are held
+};
+
+// PgDown is forward and PgUp back; with Shift the command inserts on that side.
+constexpr CSegmentAction kSegmentActions[] = {
+    {CLeadInBar::kNext, "Next Segment", "Ctrl+PgDown", true},
+    {CLeadInBar::kPrev, "Previous Segment", "Ctrl+PgUp", true},
+    {CLeadInBar::kInsertAfter, "Insert Segment After", "Ctrl+Shift+PgDown", false},
+    {CLeadInBar::kInsertBefore, "Insert Segment Before", "Ctrl+Shift+PgUp", false},
+    {CLeadInBar::kDelete, "Delete Segment", "Ctrl+Shift+Del", false},
+};
+
+// Whether the user typed into a field since the bar was last filled.
+bool HasTypedValue(const CLeadInBar& bar)
+{
+    const auto fields = bar.findChildren<QLineEdit*>();
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+}
+
+void RunSegmentAction(CLeadInFrame& frame, int id)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* field = focus && frame.Bar().isAncestorOf(focus) ? focus : nullptr;
+    {
+        // The command may disable the field under the cursor; losing the focus must not count as
+        // a finished edit while the bar is being filled.
+        const QSignalBlocker quiet(field);
+        frame.RunBarCommand(id);
+    }
+    focus = QApplication::focusWidget();
+    // The keys are heard only while the focus is inside the frame.
+    if (!focus || !frame.isAncestorOf(focus))
+        frame.GraphView()->setFocus(Qt::OtherFocusReason);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field); edit && edit->hasFocus())
+        edit->selectAll();
+}
+
+void AddSegmentActions(CLeadInFrame& frame, CLeadInBar& bar)
+{
+    for (const CSegmentAction& entry : kSegmentActions) {
+        const QString text = QString::fromLatin1(entry.Text);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.Keys));
+        auto* action = new QAction(text, &frame);
+        action->setData(entry.Id);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(entry.Repeats);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, id = entry.Id] { RunSegmentAction(frame, id); });
+        // On the frame for the keys, on the bar for its context menu.
+        frame.addAction(action);
+        bar.addAction(action);
+        if (QWidget* button = bar.Control(entry.Id)) {
+            const QString tip = button->toolTip().isEmpty() ? text : button->toolTip();
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CLeadInView::CLeadInView(CLeadInDoc& document, const CLaserReg& settings)
@@ -62,6 +136,7 @@
     auto* body = view_->parentWidget();
     static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, bar_);
     bar_->Command = [this](int id) { RunBarCommand(id); };
+    AddSegmentActions(*this, *bar_);
     bar_->Edited = [this](bool rebuild) {
         if (!rebuild) {
             document_.MarkModified();
@@ -71,7 +146,15 @@
         CommitSegment();
         Rebuild();
     };
-    document_.BeforeSave = [this] { return CommitSegment(); };
+    document_.BeforeSave = [this] {
+        const bool typed = HasTypedValue(*bar_);
+        if (!CommitSegment())
+            return false;
+        // Saving from the keyboard does not finish the edit, so the path is still the old one.
+        if (typed)
+            Rebuild();
+        return true;
+    };
     const CString extension(document_.Model().Extension());
     SetSaveAs({CString(document_.Model().IsLeadIn() ? u"Lead in Files (*.ldn)" : u"Lead out Files (*.ldt)"), extension,
                [this] { return settings_.LeadInPath; },
@@ -110,6 +193,13 @@
 {
     bar_->UpdateData(false);
     bar_->UpdateControls();
+    // The fields now show the model, whether or not the exchange had to set their text.
+    for (QLineEdit* field : bar_->findChildren<QLineEdit*>())
+        field->setModified(false);
+    // The actions follow the buttons, not the window, which may be disabled for a while.
+    for (QAction* action : bar_->actions())
+        if (const QWidget* button = bar_->Control(action->data().toInt()))
+            action->setEnabled(button->isEnabledTo(bar_));
 }
 
 void CLeadInFrame::Rebuild()
@@ -127,6 +217,7 @@
 void CLeadInFrame::RunBarCommand(int id)
 {
     CLeadDocument& model = document_.Model();
+    const bool typed = HasTypedValue(*bar_);
     // Delete discards the segment the bar is showing, so a refused value there must not block it.
     if (id != CLeadInBar::kDelete && !CommitSegment())
         return;
@@ -149,9 +240,11 @@
     default:
         return;
     }
-    // Stepping changes which segment is current but not the path, so the picture is redrawn
-    // without a rebuild and the document is not marked modified.
-    if (id == CLeadInBar::kNext || id == CLeadInBar::kPrev) {
+    // Stepping alone changes which segment is current but not the path, so the picture is redrawn
+    // without a rebuild and the document is not marked modified. A value typed before the step
+    // has changed the segment just left, which needs both.
+    const bool step = id == CLeadInBar::kNext || id == CLeadInBar::kPrev;
+    if (step && !typed) {
         ShowSegment();
         view_->InvalidatePicture();
         return;
@@ -161,6 +254,7 @@
 
 void CLeadInFrame::SetInchUnits(bool inch)
 {
+    const bool typed = HasTypedValue(*bar_);
     // What the bar holds goes into the segment in the old unit, checked or not.
     bar_->UpdateData(true);
     // The exchange takes its unit from the model, so this must come after the bar is read and
@@ -168,7 +262,11 @@
     document_.Model().SetInch(inch);
     ui::CGraphFrm::SetInchUnits(inch);
     bar_->SetUnitLabels();
-    ShowSegment();
+    // A typed value has just been stored, so the path has to follow it.
+    if (typed)
+        Rebuild();
+    else
+        ShowSegment();
 }
 
 } // namespace tarnex::partedit
